When a long run of typed text waits in ImGui's input queue, characters beyond U+FFFF can turn into other characters. The queue carries each one as one of 32 markers, and every such character takes the next marker even if the same character already has one. A run that mixes three pictographs over 40 characters therefore overwrites markers that are still waiting, and its start comes out wrong. Repeats should not use up this room. As long as at most 32 different marked characters are waiting, each should arrive as typed, however often it is repeated.

ImGui's queue cannot carry a character beyond U+FFFF as itself, so `add_typed_text` stores its `glyph_code` in the `stand_ins` array and queues the marker U+FDD0 + k, where k is the index of that entry. `text_input_filter` later reads entry k and puts the stored code in the place of the marker. The entry therefore has to stay unchanged from the moment the marker is queued until the filter sees it.

Nothing guarantees that today. `next` moves on by one for each marked character and wraps at `kMarkerCount`, which is 32, without looking at what the array already holds. The 33rd marked character writes into the entry of the first. If the first is still waiting, the filter gives it the code of the 33rd. SDL text events go through `add_typed_text`, so several of them arriving before a field is processed probably add up in the same way as one long text.

Take 📂🔴🚀 repeated up to 40 characters, all queued before the filter runs, with `next` at 0. Characters 33 to 40 land in entries 0 to 7. Character 33 is 🚀 and replaces the 📂 in entry 0, character 34 is 📂 and replaces the 🔴 in entry 1, and so on. The field then starts with 🚀📂🔴🚀📂🔴🚀📂 instead of 📂🔴🚀📂🔴🚀📂🔴. The loss is silent, because each wrong character is a perfectly valid one. The run needs only three different codes, so 32 entries are more than enough if repeats share them.

The obvious fix is a larger array, but the markers are the 32 noncharacters U+FDD0 to U+FDEF, so there are no more indices of this kind to give out. Two markers per character would name more entries, but the filter would then have to remember the first half between calls, and a field that sees only one half would go wrong. Reusing the entry that already holds a code keeps one marker per character and leaves the filter's job as it is.

Reuse alone is not enough if the choice of the next entry stays a plain counter. The counter could come round to an entry that was filled long ago but reused a moment ago, and overwrite a character that is still waiting. So each entry also records when it was last typed, as a simple count, and a new code takes the entry typed longest ago. If at most 32 different codes are waiting, including the new one, at most 31 entries are in use by waiting characters, and the oldest entry is never one of them. In the example, 📂, 🔴 and 🚀 take entries 0, 1 and 2 of a fresh table, and all 40 markers name those three.

A fresh table has every code and every count at zero. The scan uses a strict comparison, so different characters fill the entries from 0 upwards, in the same order as today. An unused entry holds code 0, which should never match a typed character, since `add_typed_text` skips a code point of 0 and `glyph_code` gives 0 for no other. A typed marker character still goes through the table and arrives as itself.

I put the search and the lookup into `TypedMarkers` as member functions, each of which takes the lock itself, so neither caller handles the mutex any more. The lock is no longer held during `AddInputCharacter`, which is fine because it only protects the table. A scan of 32 entries per marked character costs nothing noticeable at typing speed. The count is 64 bits wide, so it does not wrap in practice.

A test should queue the 40-character run, pass the queued characters through the filter and compare the result with the `glyph_code` of each character. The pattern matters: two alternating characters would pass even today, because 32 is a multiple of two. A second test should type one character, then 31 others, then the first again and one new one, and check that the first survives. Thirty-three different waiting characters still exceed the table, so no test should expect all of those to arrive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -120,13 +121,44 @@
 
 // Typed characters beyond U+FFFF on their way through ImGui's input queue: the marker
 // U+FDD0 + k (a noncharacter, which ImGui lets through and nobody types) names entry k.
+// Repeats of a character share its entry, so that a long run arrives as typed while at most
+// kMarkerCount different characters are on their way.
 constexpr char32_t kMarkerFirst = 0xFDD0;
 constexpr std::size_t kMarkerCount = 32; // U+FDD0–U+FDEF
 
-struct TypedMarkers {
-    std::mutex mutex;
-    std::array<ImWchar, kMarkerCount> stand_ins{};
-    std::size_t next = 0;
+class TypedMarkers {
+public:
+    // The marker that names `stand_in` from now on: the one it already has, else that of the
+    // entry typed longest ago.
+    char32_t marker_of(ImWchar stand_in) {
+        std::lock_guard lock(mutex_);
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < kMarkerCount; ++i) {
+            if (entries_[i].stand_in == stand_in) {
+                k = i;
+                break;
+            }
+            if (entries_[i].typed_at < entries_[k].typed_at) {
+                k = i;
+            }
+        }
+        entries_[k] = {stand_in, ++clock_};
+        return static_cast<char32_t>(kMarkerFirst + k);
+    }
+    // The stand-in that a marker names.
+    ImWchar stand_in_of(char32_t marker) {
+        std::lock_guard lock(mutex_);
+        return entries_[marker - kMarkerFirst].stand_in;
+    }
+
+private:
+    struct Entry {
+        ImWchar stand_in;       // 0 while the entry is unused
+        std::uint64_t typed_at; // the clock when it was last typed
+    };
+    std::mutex mutex_;
+    std::array<Entry, kMarkerCount> entries_{};
+    std::uint64_t clock_ = 0; // counts the characters marked
 };
 
 TypedMarkers& typed_markers() {
@@ -199,13 +231,10 @@
         if (c == 0) {
             continue;
         }
+        const ImWchar code = glyph_code(c);
         // A typed marker goes the same way, so that it arrives as itself.
-        if (glyph_code(c) != c || is_marker(c)) {
-            std::lock_guard lock(markers.mutex);
-            const std::size_t k = markers.next;
-            markers.stand_ins[k] = glyph_code(c);
-            markers.next = (k + 1) % kMarkerCount;
-            io.AddInputCharacter(static_cast<unsigned int>(kMarkerFirst + k));
+        if (code != c || is_marker(c)) {
+            io.AddInputCharacter(static_cast<unsigned int>(markers.marker_of(code)));
         } else {
             io.AddInputCharacter(static_cast<unsigned int>(c));
         }
@@ -214,9 +243,7 @@
 
 int text_input_filter(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter && is_marker(data->EventChar)) {
-        TypedMarkers& markers = typed_markers();
-        std::lock_guard lock(markers.mutex);
-        data->EventChar = markers.stand_ins[data->EventChar - kMarkerFirst];
+        data->EventChar = typed_markers().stand_in_of(data->EventChar);
     }
     return 0;
 }
